The world counter test watches the liveness and class list counters, but nothing in it checks EnableCount, which searches for live components rely on to know when to look again. It also accepts a counter that goes down, although these counters are documented to go up. Several ordinary changes have no case: switching a disabled component on, switching off a child whose parent is already inactive, moving an object under or out of an inactive parent, and destroying a whole object, live or inactive. Please cover EnableCount and those changes, and require upward movement wherever movement is expected.

The test reads LivenessCount and ClassListCount, runs one action on the world, and compares each counter with its earlier value. The comparison is an inequality checked against a flag, so it answers only whether the number differs. World has a third counter of the same family, EnableCount, which goes up each time a component becomes active and enabled. The test body never reads it.

That gap matters because EnableCount and LivenessCount are easy to confuse. Both move when a component becomes live, but only LivenessCount should move when one stops being live. If EnableCount also moved on a disable, searches that found nothing would be repeated for no reason. If it missed an enable, a search would go on trusting an empty answer that is no longer right. The second fault is worse, because it shows up as a component that is never found.

The inequality has a weakness of its own. Suppose LivenessCount is 7 before /On is switched off and 6 afterwards. The present check evaluates 6 != 7, gets true, matches livenessMoves and passes. World documents these counters as going up, and a counter that can fall can also return to a value that a watcher has already stored, which hides a change. With the new check the same numbers reach EXPECT_GT(6, 7), which fails.

Replacing the inequality with a plain greater-than compared against the flag would be wrong. For a case that expects stillness, 6 > 7 is false and equals the false flag, so a falling counter would pass where it fails today. The two expectations therefore need different assertions: strictly greater when movement is expected, and exact equality when it is not. I put that choice in one small function, ExpectCounter, which also adds the counter's name to the failure message, since three similar comparisons of bare numbers would be hard to tell apart.

For the case table I add a third flag, enablesMove, as the last member with a default of false. The alternative is to write it out in every row. Most actions make no component live, so the default states the common expectation and the rows that differ stand out. The default loosens nothing, because false still demands that the counter stays exactly where it was. The existing rows that leave it out are therefore checked against EnableCount as well.

Two existing rows do need the flag set to true. Adding a Counted to a newly created active object makes a component live, and so does switching /Off on. In the switched-on case liveness moves, the class lists stay still and enables move. Switching /On off moves liveness but must leave enables alone, and that pair of rows is what separates the two counters most clearly.

The fixture needs more starting states. A case that enables a component must begin with a disabled one on an active object. Disabling /On's component inside the action and then enabling it again would not do, because the disable alone moves LivenessCount and would hide a missing move on the enable. So the fixture gains /Idle, whose Counted is switched off before the frame that settles the set-up. The Enabled case then performs a single transition, from not live to live, and expects liveness and enables to move while the class lists do not.

The second new state is a child that is switched on itself but sits under an inactive parent. /Off/Child separates an object's own flag from its activity in the hierarchy. Switching it off changes the flag and nothing else, since its parent already keeps its component from being live, so all three counters must stay still. An implementation that counted changes of the object's own flag would pass the cases on root objects and fail here.

The same child also serves the reparenting cases. Moving it to the root of the scene leaves it with no inactive ancestor, so its component becomes live: liveness and enables move, and the class lists stay still because the component never leaves its object. Moving /On under /Off is the reverse, where liveness moves and enables do not. GameObject defines activity in the hierarchy through the object and all its ancestors, so both expectations follow from that definition without any call to SetActive.

I leave out moving an object between two active parents. By the documented meaning of the counters it should not move liveness, but whether SetParent passes through a temporary deactivation on the way still has to be checked, and I do not want to pin down a guess. The two moves I include end in a different state from the one they start in, so they hold whichever order the work is done in.

Destroying a whole object is a different request from destroying one component, because World has a separate overload of Destroy for it. Destroying /On must move liveness and the class lists. Destroying /Off takes its child along, and neither object had anything live, so only the class lists may move. Both cases run a step afterwards because World defers destruction to the end of the frame, and the existing removal case reads its counters after a frame for the same reason. No component becomes live in either case, so enablesMove keeps its default.

The extra objects must not disturb the cases already there. They exist before the settling step, so any work left over from creating them is finished before a counter is read. /Idle contributes nothing live through its Counted, and the child's component is not live either. Switching /Off on now brings the child's component to life along with its own, which changes how far the counters go up but not whether they do. That is also why I assert direction and not an exact increment: the size of the step depends on how many components an object carries, its transform included, and watchers only care that the number changed.

The comments have to follow. The opening comment speaks of two counters and of one object of each kind, and the comment on the flags speaks of both of them, so each would become false. The description of the world that act receives also has to list /Idle and /Off/Child, because anyone writing a further case picks its starting object from there. Nothing outside the test changes, since EnableCount, SetParent and the object overload of Destroy are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks two change counters of a World: one for components becoming live or ceasing to be so, the
- * other for components being added or removed. The fixture loads a scene with one active and one
- * inactive object, each carrying a component, and runs a frame. Each case then does one thing to
- * that world, and the test compares both counters with their values from before.
+ * Checks three change counters of a World: one for components becoming live or ceasing to be so, one
+ * for components becoming live only, one for components being added or removed. The fixture loads a
+ * scene with active and inactive objects, each carrying a component, and runs a frame. Each case then
+ * does one thing to that world, and the test compares the counters with their values from before.
  */
 #include <cstdint>
 #include <functional>
@@ -24,16 +24,29 @@
 
 struct CounterCase {
     const char* name;
-    /// Acts on a world holding /On (active, with a Counted) and /Off (inactive, with a Counted).
+    /// Acts on a world holding /On (active, with a Counted), /Idle (active, with a disabled Counted),
+    /// /Off (inactive, with a Counted) and /Off/Child (switched on itself, with a Counted).
     std::function<void(World&)> act;
-    // Both flags bind in both directions: false means that the counter must stay exactly where it
-    // was.
+    // Each flag binds in both directions: true means that the counter must go up, false that it must
+    // stay exactly where it was.
     bool livenessMoves;
     bool classListsMove;
+    // Left out by the cases in which no component becomes live.
+    bool enablesMove = false;
 };
 
 void PrintTo(const CounterCase& testCase, std::ostream* out) {
     *out << testCase.name;
+}
+
+/// A counter that went down is wrong in either case: it could come back to a value a watcher has
+/// already seen.
+void ExpectCounter(const char* counter, std::uint64_t before, std::uint64_t after, bool moves) {
+    if (moves) {
+        EXPECT_GT(after, before) << counter;
+    } else {
+        EXPECT_EQ(after, before) << counter;
+    }
 }
 
 /// Watchers skip their work while these counters stay still, so each must move with every change it
@@ -47,9 +60,12 @@
         // constructor, hence EXPECT.
         EXPECT_TRUE(world.LoadSceneNow("Level"));
         world.CreateObject("On").AddComponent<Counted>();
+        world.CreateObject("Idle").AddComponent<Counted>().SetEnabled(false);
         GameObject& off = world.CreateObject("Off");
         off.AddComponent<Counted>();
         off.SetActive(false);
+        // Stays switched on itself, so that only its parent keeps it inactive.
+        world.CreateObject("Child", &off).AddComponent<Counted>();
         // Runs a frame before any counter is read, so that work the set-up leaves for the next
         // frame is not counted in the case of the quiet frame.
         world.Step(0.02f);
@@ -61,11 +77,13 @@
 TEST_P(WorldCountersTest, MoveExactlyWithWhatTheyCount) {
     const std::uint64_t liveness = world.LivenessCount();
     const std::uint64_t classLists = world.ClassListCount();
-    // Both counters are checked after each action, so one that moves for the other's kind of
+    const std::uint64_t enables = world.EnableCount();
+    // All the counters are checked after each action, so one that moves for another's kind of
     // change is caught as well.
     GetParam().act(world);
-    EXPECT_EQ(world.LivenessCount() != liveness, GetParam().livenessMoves);
-    EXPECT_EQ(world.ClassListCount() != classLists, GetParam().classListsMove);
+    ExpectCounter("LivenessCount", liveness, world.LivenessCount(), GetParam().livenessMoves);
+    ExpectCounter("ClassListCount", classLists, world.ClassListCount(), GetParam().classListsMove);
+    ExpectCounter("EnableCount", enables, world.EnableCount(), GetParam().enablesMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +91,8 @@
     ::testing::Values(
         CounterCase{"AQuietFrame", [](World& world) { world.Step(0.02f); }, false, false},
         CounterCase{"AddedToAnActiveObject",
-                    [](World& world) { world.CreateObject("New").AddComponent<Counted>(); }, true, true},
+                    [](World& world) { world.CreateObject("New").AddComponent<Counted>(); }, true, true,
+                    true},
         CounterCase{"AddedToAnInactiveObject",
                     [](World& world) { world.ActiveScene()->FindByPath("/Off")->AddComponent<Counted>(); },
                     false, true},
@@ -84,6 +103,11 @@
                         world.ActiveScene()->FindByPath("/On")->GetComponent<Counted>()->SetEnabled(false);
                     },
                     true, false},
+        CounterCase{"Enabled",
+                    [](World& world) {
+                        world.ActiveScene()->FindByPath("/Idle")->GetComponent<Counted>()->SetEnabled(true);
+                    },
+                    true, false, true},
         CounterCase{"DisabledOnAnInactiveObject",
                     [](World& world) {
                         // It was not live to begin with, because its object is inactive; switching
@@ -96,7 +120,22 @@
                     false},
         CounterCase{"ObjectSwitchedOn",
                     [](World& world) { world.ActiveScene()->FindByPath("/Off")->SetActive(true); }, true,
-                    false},
+                    false, true},
+        CounterCase{"ChildOfAnInactiveObjectSwitchedOff",
+                    [](World& world) {
+                        // Its parent kept it inactive already, so nothing stops being live.
+                        world.ActiveScene()->FindByPath("/Off/Child")->SetActive(false);
+                    },
+                    false, false},
+        CounterCase{"MovedUnderAnInactiveObject",
+                    [](World& world) {
+                        Scene& scene = *world.ActiveScene();
+                        scene.FindByPath("/On")->SetParent(scene.FindByPath("/Off"));
+                    },
+                    true, false},
+        CounterCase{"MovedOutOfAnInactiveObject",
+                    [](World& world) { world.ActiveScene()->FindByPath("/Off/Child")->SetParent(nullptr); },
+                    true, false, true},
         CounterCase{"LiveOneDestroyed",
                     [](World& world) {
                         world.Destroy(*world.ActiveScene()->FindByPath("/On")->GetComponent<Counted>());
@@ -112,6 +151,19 @@
                         world.Destroy(*world.ActiveScene()->FindByPath("/Off")->GetComponent<Counted>());
                         world.Step(0.02f);
                     },
+                    false, true},
+        CounterCase{"LiveObjectDestroyed",
+                    [](World& world) {
+                        world.Destroy(*world.ActiveScene()->FindByPath("/On"));
+                        world.Step(0.02f);
+                    },
+                    true, true},
+        CounterCase{"InactiveObjectDestroyed",
+                    [](World& world) {
+                        // Takes /Off/Child along, which was not live either.
+                        world.Destroy(*world.ActiveScene()->FindByPath("/Off"));
+                        world.Step(0.02f);
+                    },
                     false, true}),
     [](const ::testing::TestParamInfo<CounterCase>& testCase) { return std::string(testCase.param.name); });
 
